A user collation can be created from another user collation, but the dependency map the extraction builds does not record this. A script may therefore create the derived collation before its base, and that statement fails on an empty database. The map should list the base as something the derived collation uses. Bases that come with the server should stay out, because every database already has them.

The dependency map is filled from one source, the rows of `kDependencies`, which are read from `RDB$DEPENDENCIES`. Each row that survives the loop adds `used` to the list of `dependent`. As far as I know, the server writes no such row when one collation is created from another. It keeps the base's name in `RDB$BASE_COLLATION_NAME` of `RDB$COLLATIONS` instead. The existing read of the user collations takes neither that column nor anything else that links two collations, so the link is lost.

Take a collation `BASE_PT` for UTF8, made from the server's `UNICODE`, and `A_PT`, made from `BASE_PT`. Today, looking up `A_PT` in the map gives an empty list, so nothing tells the script ordering that `BASE_PT` has to come first. If `A_PT` is read first, it is probably written first too. With the new query, the lookup for `A_PT` gives one key, the collation `BASE_PT`. The lookup for `BASE_PT` stays empty, because `UNICODE` carries a system flag and the query only accepts user collations on both sides.

I put this in the dependency map and not in the code that writes collations, because the map is where writers already look up what an object uses; the routine writer, for one, reads its uses there by object key. I still have to check that the collation pieces take their uses from the map in the same way, though they probably do. Widening `kDependencies` with a union is possible, but its columns are shaped around dependency types and check names, and a collation row would need fillers for most of them. A separate small query, `kCollationBases`, is easier to read and leaves the existing rows alone.

The query joins `RDB$COLLATIONS` to itself on both name and character set. The character set matters because a collation made from an external one probably stores the external name in the same column, and that name could match an unrelated collation of another set. The query also leaves out a collation whose base name is its own, which would otherwise make it depend on itself. A base that has since been dropped finds no partner in the join and gives no entry. The `contains` check keeps the base once, should a server also record it as an ordinary dependency. The query only runs when there are at least two user collations, since a single one cannot have another as its base; most databases are therefore spared the extra read.

A test should create `BASE_PT` and `A_PT` and check that the map lists exactly `BASE_PT` for `A_PT` and nothing for `BASE_PT`. A second case should create a chain of three and check that each collation lists its direct base alone, because ordering by direct uses already puts the chain in sequence. It is also worth giving the derived collation a name that sorts before its base, so that an alphabetical order cannot pass by accident.

@@ -48,6 +48,19 @@
 SELECT RDB$CHARACTER_SET_ID, RDB$COLLATION_ID, RDB$COLLATION_NAME
 FROM RDB$COLLATIONS
 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0)SQL";
+
+// The user collations made from another user collation. The base is looked for in the same
+// character set, since the name stored for an external collation may be that of another set's.
+const char kCollationBases[] = R"SQL(
+SELECT COL.RDB$COLLATION_NAME, BAS.RDB$COLLATION_NAME AS BASE_NAME
+FROM RDB$COLLATIONS COL
+JOIN RDB$COLLATIONS BAS
+  ON BAS.RDB$COLLATION_NAME = COL.RDB$BASE_COLLATION_NAME
+  AND BAS.RDB$CHARACTER_SET_ID = COL.RDB$CHARACTER_SET_ID
+WHERE COALESCE(COL.RDB$SYSTEM_FLAG, 0) = 0
+  AND COALESCE(BAS.RDB$SYSTEM_FLAG, 0) = 0
+  AND BAS.RDB$COLLATION_NAME <> COL.RDB$COLLATION_NAME
+ORDER BY COL.RDB$COLLATION_NAME)SQL";
 
 // A check's triggers stand for the check, and a computed column's own domain for its table.
 const char kDependencies[] = R"SQL(
@@ -351,5 +364,16 @@
         QList<TObjectKey>& uses = (*FDependencies)[dependent];
         if (!uses.contains(used)) uses += used;
     }
+    // A collation's base is kept with the collation, not among the dependencies. It takes two user
+    // collations for one to be the base of the other, so with fewer the server is not asked.
+    if (userCollations.size() > 1) {
+        Lease bases = Query(kCollationBases);
+        for (bases->ExecQuery(); !bases->Eof(); bases->Next()) {
+            const TObjectKey derived = ObjectKey(eoCollation, bases->Trimmed("RDB$COLLATION_NAME"));
+            const TObjectKey base = ObjectKey(eoCollation, bases->Trimmed("BASE_NAME"));
+            QList<TObjectKey>& uses = (*FDependencies)[derived];
+            if (!uses.contains(base)) uses += base;
+        }
+    }
     return *FDependencies;
 }
